Large drawings can be written in bands as BMP, PNG, TIFF or PPM. BMP and PPM files grow with every pixel, while PNG and TIFF depend on a general-purpose compressor. A line drawing is mostly long runs of one colour, so a simple lossless format would suit it well.

Please add QOI as a format that is written in bands, chosen by the format name "qoi" in any letter case. It should hold the picture's colours as 24-bit RGB, whatever palette depth is asked for. A size that a QOI header cannot hold should be refused with a clear reason.

EncodePicture picks a writer from encoding.format, and after the TIFF and PPM tests anything else ends in the message "%1 pictures are not made in strips". Asking for "qoi" today therefore returns "QOI pictures are not made in strips". StreamsInBands agrees with this, because it answers true only for bmp, png, the two TIFF names and ppm. PictureFormatRefusal also has no QOI case, so the name falls through to the checks for formats that are made from the whole picture in memory.

The need comes from what the pictures contain. They are drawings with a background, thin lines and few colours. BMP and PPM as written here spend a fixed number of bits on every pixel, so an almost empty sheet costs as much as a full one. PNG and TIFF go through libpng and libtiff, which compress well but do general-purpose work for it. QOI sits between the two: a run of up to 62 equal pixels is one byte, and a recently used colour is also one byte.

QOI also fits the band model. Its encoder needs only the previous pixel, a table of 64 colours and the length of the current run. The rows go from the top down, and the header holds just the sides, so nothing written earlier has to be revisited. A sequential device therefore works without the temporary file that TIFF needs there.

One alternative is to let packRow do the packing with another depth. That does not fit, because packRow turns one row into a fixed number of bytes, while a QOI run may cross from one row into the next and from one band into the next. A new PixelDepth value would also belong in the header that other files share. I prefer a small class, QoiPacker, that keeps its state between rows and appends to a byte vector, with writeQoi driving it.

The PictureRows interface offers a useful shortcut. drawnSpan gives the part of a row that may differ from the background, and background gives the colour of the rest. QoiPacker::add therefore takes a colour and a count, so the blank ends of a row go in as one call each and only the drawn pixels are looked at individually. For an ImageRows source the span is the whole row and every pixel is read, which gives the same bytes.

The span needs careful clamping. The interface says first > second means that nothing is drawn. I clamp first to the range from 0 to the width, and then clamp second + 1 to the range from that start to the width. An empty span such as {5, 4} gives a start and an end of 5, so five background pixels and then the remaining width go in, and no pixel of the image is read. In every case the three parts add up to exactly one row.

The run counter must not collect a whole blank picture and write it out at the end, since a very large empty sheet would then build a big buffer in one go. So add emits a full run byte as soon as 62 pixels are pending, and at most 61 are carried on. A blank row of 1000 pixels, starting with no run pending, gives sixteen bytes of 0xFD and leaves 8 pixels for the next row. The output vector is handed to the device after any row that brings it to WriteBlock bytes or more, so it holds at most about one block plus one packed row.

Take a picture of 10 x 1 pixels, black, with one white pixel at x = 2 and a drawn span of {2, 2}. Under the present code EncodePicture returns the "not made in strips" text. With the new writer the 14-byte header is followed by 0xC1 for two black pixels, because a QOI stream starts from opaque black. White is then one step below black in each channel when the difference wraps at 256, which is the byte 0x55. The return to black is 0x7F, the last six black pixels are 0xC5, and the 8-byte end marker makes the file 26 bytes long.

That example relies on the wrapped differences, so they are taken through qint8, which gives -1 for 255 - 0. A colour that is further away uses the longer forms. Going from black to red 255, green 128, blue 0 gives a green step of -128, which fits neither difference form, so it becomes 0xFE followed by the three channel bytes. The next time that colour comes up after another one, its table slot usually still holds it and one byte is enough.

The table starts as zeros, and a zero entry has an alpha of 0. Every pixel passes through opaque before it is compared, so an unused slot cannot be mistaken for black. This also means that stray alpha values left in the 32-bit pixels do not break runs. The alpha share of the table's hash is the constant 255 * 11, because the file declares three channels and alpha stays at 255 throughout.

Palette depths need a decision. QOI has no palette, so writeQoi does not take the encoding at all and stores the colours as drawn. The resolution in dotsPerMeter is dropped too, since a QOI header has no field for it. Both points are worth knowing for someone who switches over from PNG.

The limits belong in PictureFormatRefusal next to the TIFF case. The QOI header stores each side as an unsigned 32-bit number with the highest byte first, so a side above 4294967295 is refused and anything else passes. The canvas code returns that function's text and also asks StreamsInBands which way to go, so both have to learn the name together with EncodePicture. If only one of them did, a large QOI picture would be refused or sent down the wrong path. Whether the command line accepts the name without a change of its own still has to be checked.

Failures follow the existing pattern. A short write yields deviceError with the same fallback text, the band callback returns false so that no further band is drawn, and the end marker is not written after a failure. EncodePicture flushes file devices after a success, which covers the new writer as well. The formats handled today keep their branches and their messages.

A test should pin the 26 bytes of the small example, since they cover the run, difference and end forms. A second test should decode a picture with several colours and compare it pixel by pixel, with bands of different heights giving identical bytes, because the carried run is the easiest thing to get wrong. It should also include a blank picture wider than 62 pixels, an empty drawn span, the name in capitals, and a side of 4294967296 being refused while 4294967295 passes.

@@ -1,8 +1,9 @@
 /*
- * Writes a picture that arrives band by band through PictureRows to a QIODevice as BMP, PNG, TIFF
- * or PPM, so the whole picture never needs to sit in memory. EncodePicture picks a writer by
+ * Writes a picture that arrives band by band through PictureRows to a QIODevice as BMP, PNG, TIFF,
+ * PPM or QOI, so the whole picture never needs to sit in memory. EncodePicture picks a writer by
  * format. Each writer checks the format's limits with PictureFormatRefusal, writes a header, then
  * pulls bands through forEachBand and packs every 32-bit row to the chosen depth with packRow.
+ * QOI rows, whose packed length varies, go through QoiPacker instead.
  * packRow finds palette entries through PicturePalette::indexOf, and the packed rows go out in
  * blocks of about 1 MiB. PNG and TIFF go through libpng and libtiff, whose callbacks keep the
  * first failure text, and a TIFF for an unseekable device is built in a temporary file and then
@@ -20,6 +21,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -148,6 +150,71 @@
     }
 }
 
+// Packs pixels as the chunks of a QOI file, appended to `out`. A run goes on from one row to the next,
+// so one packer serves the whole picture, from its first pixel to its last.
+class QoiPacker
+{
+public:
+    explicit QoiPacker(std::vector<uchar> &out) : m_out(out) {}
+
+    // The next `count` pixels, all of the colour `pixel`; none when `count` is 0.
+    void add(QRgb pixel, qsizetype count)
+    {
+        if (count <= 0)
+            return;
+        pixel = opaque(pixel);
+        if (pixel != m_last) {
+            endRun();
+            change(pixel);
+            --count;
+        }
+        // Full runs go out at once, so a blank picture never piles up in the counter.
+        for (m_run += count; m_run >= LongestRun; m_run -= LongestRun)
+            m_out.push_back(uchar(0xC0 | (LongestRun - 1)));
+    }
+
+    // Writes the run that is still open; needed once more after the last pixel.
+    void endRun()
+    {
+        if (m_run > 0)
+            m_out.push_back(uchar(0xC0 | (m_run - 1)));
+        m_run = 0;
+    }
+
+private:
+    // One pixel that differs from the one before it, in the shortest chunk that holds it.
+    void change(QRgb pixel)
+    {
+        const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+        // The format's own hash; alpha is always 255 here.
+        const std::size_t slot = std::size_t(r * 3 + g * 5 + b * 7 + 255 * 11) % m_seen.size();
+        // Steps from the last pixel wrap at 256: from 0 to 255 is -1.
+        const int dr = qint8(r - qRed(m_last)), dg = qint8(g - qGreen(m_last)), db = qint8(b - qBlue(m_last));
+        const int drg = dr - dg, dbg = db - dg;
+        m_last = pixel;
+        if (m_seen[slot] == pixel) {
+            m_out.push_back(uchar(slot));
+            return;
+        }
+        m_seen[slot] = pixel;
+        if (dr >= -2 && dr <= 1 && dg >= -2 && dg <= 1 && db >= -2 && db <= 1) {
+            m_out.push_back(uchar(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2)));
+        } else if (dg >= -32 && dg <= 31 && drg >= -8 && drg <= 7 && dbg >= -8 && dbg <= 7) {
+            m_out.push_back(uchar(0x80 | (dg + 32)));
+            m_out.push_back(uchar((drg + 8) << 4 | (dbg + 8)));
+        } else {
+            m_out.insert(m_out.end(), {uchar(0xFE), uchar(r), uchar(g), uchar(b)});
+        }
+    }
+
+    static constexpr qsizetype LongestRun = 62; // the two run bytes above it mark other chunks
+
+    std::vector<uchar> &m_out;
+    std::array<QRgb, 64> m_seen{}; // colours by hash; an unused entry has alpha 0 and matches no pixel
+    QRgb m_last = 0xFF000000u;     // a QOI file starts from opaque black
+    qsizetype m_run = 0;           // pixels equal to m_last that are not written yet
+};
+
 // Little-endian, the order BMP headers use: 0x1234 becomes 34 12.
 void putLe16(uchar *at, quint32 value)
 {
@@ -160,6 +227,13 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = uchar((value >> (8 * i)) & 0xFF);
+}
+
+// Highest byte first, the order QOI headers use: 0x12345678 becomes 12 34 56 78.
+void putBe32(uchar *at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = uchar((value >> (24 - 8 * i)) & 0xFF);
 }
 
 // Hands the bands of `rows` to `take(band, top, count)`, from the top or, with `bottomUp`, from the bottom;
@@ -285,6 +359,52 @@
         }
         return true;
     });
+    return failure;
+}
+
+// QOI: a 14-byte header, the chunks of all pixels, the top row first, and an 8-byte end marker. The
+// format holds neither a palette nor a resolution, so the colours are stored as they are drawn.
+QString writeQoi(PictureRows &rows, QIODevice &device)
+{
+    const qsizetype width = rows.size().width(), height = rows.size().height();
+    if (const QString refusal = PictureFormatRefusal("qoi", PixelDepth::Rgb24, width, height); !refusal.isEmpty())
+        return refusal;
+    std::vector<uchar> out(14, 0);
+    std::memcpy(out.data(), "qoif", 4);
+    putBe32(&out[4], quint32(width));
+    putBe32(&out[8], quint32(height));
+    out[12] = 3; // channels; the colour space at 13 stays 0, sRGB
+    QString failure;
+    // Hands over what has been packed so far and empties the buffer.
+    auto writeOut = [&] {
+        const qint64 bytes = qint64(out.size());
+        if (device.write(reinterpret_cast<const char *>(out.data()), bytes) != bytes)
+            failure = deviceError(device, QStringLiteral("the file took no more bytes"));
+        out.clear();
+        return failure.isEmpty();
+    };
+    QoiPacker packer(out);
+    forEachBand(rows, false, [&](const QImage &band, int, int count) {
+        for (int y = 0; y < count; ++y) {
+            const QRgb *in = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            const std::pair<int, int> drawn = rows.drawnSpan(y);
+            // The drawn pixels are from..end - 1; an empty span gives end == from, a row of background.
+            const qsizetype from = std::clamp<qsizetype>(drawn.first, 0, width);
+            const qsizetype end = std::clamp<qsizetype>(qsizetype(drawn.second) + 1, from, width);
+            packer.add(rows.background(), from);
+            for (qsizetype x = from; x < end; ++x)
+                packer.add(in[x], 1);
+            packer.add(rows.background(), width - end);
+            if (out.size() >= std::size_t(WriteBlock) && !writeOut())
+                return false;
+        }
+        return true;
+    });
+    if (!failure.isEmpty())
+        return failure;
+    packer.endRun();
+    out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+    writeOut();
     return failure;
 }
 
@@ -683,8 +803,9 @@
 
 bool StreamsInBands(const QByteArray &format)
 {
-    // The four formats EncodePicture writes in bands; any other is refused there.
-    return isFormat(format, "bmp") || isFormat(format, "png") || isTiff(format) || isFormat(format, "ppm");
+    // The five formats EncodePicture writes in bands; any other is refused there.
+    return isFormat(format, "bmp") || isFormat(format, "png") || isTiff(format) || isFormat(format, "ppm") ||
+           isFormat(format, "qoi");
 }
 
 QString PictureFormatRefusal(const QByteArray &format, PixelDepth depth, qint64 width, qint64 height)
@@ -712,6 +833,12 @@
         // TIFF sides are unsigned 32-bit tag values.
         if (width > 0xFFFFFFFFll || height > 0xFFFFFFFFll)
             return QStringLiteral("a TIFF picture has at most 4294967295 pixels a side, and this one would be %1").arg(size);
+        return QString();
+    }
+    if (isFormat(format, "qoi")) {
+        // QOI sides are unsigned 32-bit header fields.
+        if (width > 0xFFFFFFFFll || height > 0xFFFFFFFFll)
+            return QStringLiteral("a QOI picture has at most 4294967295 pixels a side, and this one would be %1").arg(size);
         return QString();
     }
     // PPM has no limit checked here.
@@ -750,6 +877,8 @@
         failure = writePng(rows, device, encoding);
     else if (isTiff(encoding.format))
         failure = writeTiff(rows, device, encoding);
+    else if (isFormat(encoding.format, "qoi"))
+        failure = writeQoi(rows, device);
     else if (isFormat(encoding.format, "ppm"))
         failure = writePpm(rows, device, encoding);
     else
